Connecting to a unit and talking to it must stay interruptible when the port is not quiet. If the device keeps sending, a speed probe or a command can go on reading and never reach its time-out or notice Esc. A reply made up of line feeds looks at the keys once a second at best. If Esc gives up a slow port open during the speed scan, the scan still goes on to the next speed. In these cases the time-out, Esc and a stop request should take effect promptly. Ordinary answers must give the same results as today.

The weakness is in how the exchanges take characters from the port. Both probe_unit and send_command run an inner loop of the form while (read_one(&c)), and read_one returns 0 only when the port is unusable or has nothing waiting. Unless send_command meets a refusal, the inner loop therefore ends only when the port falls silent. In probe_unit the test of esc_or_stop comes after that loop, and in send_command the "no answer from the unit" failure does too.

For a unit that answers one line to a line, this is fine, because the port runs dry after the answer. It goes wrong when the thing on the port is not such a unit, or when a fast line always has another piece ready. waiting() then keeps reporting characters, the inner loop keeps consuming them, and neither the clock nor the keys are looked at. Even a line that ends in CR does not help unless send_command takes it as a refusal, since it otherwise only sets answered or acknowledged and the loop carries on.

send_command has a second, quieter form of the same fault. After its wait it tests the keys only when w is 0, that is, when the wait timed out or was ended by input. A device that dribbles characters without a CR can make each wait return 1, so on a port that cannot watch the keys Esc goes unnoticed until the exchange gives up, even though the inner loop does run dry between characters. The corresponding test in read_reply also requires w == 0.

read_reply already guards against a flood of line feeds, but only as each second ends. In such a flood Esc can wait up to a second, while CANCEL_POLL_MS promises 100 ms for silent waits. Each closing pass of the time-out also has to wait for another second to begin, although the comment on those passes says they do not wait.

The speed scan has a related gap. When open_link_port fails, scan_speeds returns early only if link_device_changed is set, and otherwise continues with the next speed. An open that waits on a network connection can be given up by Esc, which sets link_cancelled. The scan then starts another open that may wait just as long, even though the user has already asked it to stop.

I want one bound that covers the reading loops. PASS_CHARS, at 256, is the most characters an exchange takes before it looks at the clock and the keys. It has to be larger than any legitimate answer, so I tie it with a static_assert to REPLY_SIZE, which is 96, and PARAM_TEXT_SIZE, which is 128. A normal exchange then never reaches the bound, and a flood gets there almost immediately.

The alternative the code suggests is to read the clock for every character, as the line-feed branch does. That would restore the time-out, but Esc would still wait for the end of a second, and every character of every exchange would cost a clock read. Counting characters is cheaper and does not depend on how fast the clock moves. If the device is slower than the reader, the port simply runs dry and the ordinary wait takes over.

I put the bound in a small ReadPass next to read_one, so probe_unit and send_command share it and their loops keep their shape. It also records two facts that callers need: whether the pass ended because the port ran dry, and how many characters it took. Changing read_one itself would not work, because it handles one character and has no notion of a pass.

The dry flag matters for line_answered. That flag claims nothing is left to receive, which lets the next flush skip the full discard. If a pass is cut short after an acknowledgement, that claim is false, and leftover characters could be taken as the answer to the next line. So send_command sets line_answered from pass.ran_dry, and the comment on the flag has to mention this case.

Take a device that sends line feeds without pause to send_command. Today the inner loop never ends and the function never returns. With the bound, a pass takes 256 of them, the time-out is checked, the wait returns at once because more is readable, and the keys are tested because pass.taken is above 0. That repeats until Esc ends it in a cancellable transfer, or until it fails with "no answer from the unit". While signing_off is set the keys stay untested as now, but the time-out is reached.

Now take a long but finite answer of 300 letters followed by CR, all of it ready to read. Today one run of the loop takes all 301 characters and acknowledges. With the bound, the first pass takes 256 and the second takes the remaining 45, finds the CR and then runs dry. The result is still 1, line_answered is still true, and the text is still cut at capacity - 1, because index carries over between passes. The extra steps between the two passes are a look at the clock, a wait that returns at once and, in a cancellable transfer, a test of the keys.

One difference shows only with a flood. Today a NAK line arriving anywhere in an unbroken burst after the acknowledgement turns the command into a refusal. With the bound, only a NAK line within the same 256 characters does. I accept that, because a unit that sends one line to a line does not produce such a burst, and today an endless one gives no result at all. Likewise, a flooding device whose lines end in CR now counts as answering a probe, which matches what the probe waits for.

In read_reply I keep the once-a-second look and add the character count beside it, so a flood is never looked at later than it is today. After the time-out, the closing passes no longer each need a new second. I also remember whether anything arrived since the last wait and test the keys in that case too. An ordinary reply whose pieces come in separately may therefore cost one extra key test, which is skipped when the wait has already found the keys quiet. In scan_speeds a failed open with link_cancelled set returns 0, beside the existing test for a changed device.

Tests should use a port that never runs dry. probe_unit should return 0 on Esc and on the time-out for endless line feeds, and 1 when the flood contains a CR. send_command should fail with its no-answer cause, and an acknowledgement with a flood behind it should be followed by a full discard before the next line. read_reply should end with "FAIL" on Esc without the clock moving. The 300-letter answer should still be acknowledged, and an open cancelled during the scan should not be followed by another open.

@@ -23,6 +23,12 @@
 // Longest silent wait between two looks at the keys and the stop request: a unit that
 // stays silent must not keep Esc or a signal waiting for its time-out.
 constexpr int CANCEL_POLL_MS = 100;
+// Most characters an exchange takes from the port between two looks at the clock and the
+// keys: more than a whole answer holds, so that only a device that keeps sending is cut
+// short, and few enough that neither Esc nor a time-out is held up by such a device.
+constexpr int PASS_CHARS = 256;
+static_assert(PASS_CHARS > REPLY_SIZE && PASS_CHARS > PARAM_TEXT_SIZE,
+              "an ordinary answer must fit in one pass");
 
 // Set while the unit is being signed off after a cancel: that exchange is not cancelled
 // itself, and waits only briefly for its acknowledgement.
@@ -87,7 +93,8 @@
 // has taken all of the line, so the transmit buffer holds nothing to clear, and it sends
 // one line to a line, so nothing is left to receive before the next. A new port, a line
 // sent and an exchange that ended without its answer (a time-out, a cancel, a command
-// refused, an answer too long to read) clear it: the next line follows a full discard.
+// refused, an answer too long to read) clear it, and an acknowledgement with more still
+// coming behind it leaves it clear: the next line follows a full discard.
 bool line_answered = false;
 
 // The device of the COM port and what went wrong with it, for the general error's prompt.
@@ -115,6 +122,26 @@
     if (!port_usable() || link_port->waiting() <= 0) return 0;
     return link_port->read(c, 1) == 1;
 }
+
+// One pass of an exchange over what the port has received: it ends when the port runs dry
+// or after PASS_CHARS characters, whichever comes first. A device that never stops sending
+// would keep a plain loop on read_one from ever getting to the time-out and the keys.
+struct ReadPass {
+    int taken = 0;
+    // True once the port had nothing more to give; a pass that was cut short leaves it
+    // false, as more may be waiting.
+    bool ran_dry = false;
+    // Takes the next character; 0 when the pass is over.
+    int next(char* c) {
+        if (taken >= PASS_CHARS) return 0;
+        if (!read_one(c)) {
+            ran_dry = true;
+            return 0;
+        }
+        ++taken;
+        return 1;
+    }
+};
 
 // What a reply's reader has taken from the port and not yet looked at. A port hands over
 // at most the rest of one line (its line end last), so nothing is left here once the
@@ -368,7 +395,8 @@
     ClockTicks ticks;
     for (;;) {
         char c;
-        while (read_one(&c)) {
+        ReadPass pass;   // bounded: the keys and the time-out below get their turn
+        while (pass.next(&c)) {
             if (index < static_cast<int>(sizeof reply) - 1) reply[index++] = c;
             if (c == CR) answered = 1;
         }
@@ -402,6 +430,9 @@
                 // The name leads to another device now: every speed would open it again
                 // (setting it up and flushing it) only to refuse it.
                 if (link_device_changed) return 0;
+                // Esc or a stop request gave the open up: the next speed would only start
+                // the same wait again.
+                if (link_cancelled) return 0;
                 continue;
             }
             flush_link_port();
@@ -534,7 +565,8 @@
     ClockTicks ticks;
     for (;;) {
         char c;
-        while (read_one(&c)) {
+        ReadPass pass;   // bounded: the time-out and the keys below get their turn
+        while (pass.next(&c)) {
             if (index < capacity - 1) text[index++] = c;
             if (c == CR) {
                 if (prev == NAK) {
@@ -554,7 +586,9 @@
             return 0;
         }
         if (acknowledged) {
-            line_answered = true;
+            // After a pass that was cut short more is still to be received, and it must not
+            // answer the next line.
+            line_answered = pass.ran_dry;
             return 1;
         }
         int w = signing_off || !link_waits_cancellable ? wait_port(1000) : wait_reply(CANCEL_POLL_MS);
@@ -562,7 +596,10 @@
             note_link_cause("the port was lost");
             return 0;
         }
-        if (w == 0 && !signing_off && link_waits_cancellable && link_cancel_requested()) return 0;
+        // Characters that keep coming without a line end keep the wait from timing out: the
+        // keys are tested after a pass that took some as well.
+        const bool test_keys = w == 0 || pass.taken > 0;
+        if (test_keys && !signing_off && link_waits_cancellable && link_cancel_requested()) return 0;
     }
 }
 
@@ -592,18 +629,24 @@
     int done = 0;
     buffer[0] = '\0';
     ClockTicks ticks;
-    bool second_of_lf = false;
+    bool look_due = false;   // LFs have come for a whole pass or into a new second
+    int dropped = 0;         // LFs dropped since the last such look
+    bool arrived = false;    // characters have come since the last wait
     ReplyPiece piece;
     for (;;) {
         char c;
         if (!done && index < REPLY_MAX && piece.next(&c, REPLY_MAX - index)) {
+            arrived = true;
             if (c == LF) {
                 // Dropped wherever it appears. A unit sending nothing else has not answered
-                // either: as each second ends the time-out and the keys are looked at as if
-                // nothing had come, so that a stream of them cannot hold the reader for ever.
+                // either: as each second ends, and after every PASS_CHARS of them, the
+                // time-out and the keys are looked at as if nothing had come, so that a
+                // stream of them can hold up neither.
                 const int seen = ticks.count;
-                if (ticks.look() == seen || seen == 0) continue;
-                second_of_lf = true;
+                const bool new_second = ticks.look() != seen && seen != 0;
+                if (++dropped < PASS_CHARS && !new_second) continue;
+                dropped = 0;
+                look_due = true;
             } else if (c == CR) {
                 buffer[index] = '\0';
                 set_status_text("READING UNIT");
@@ -626,8 +669,8 @@
             }
             continue;   // the three closing passes do not wait
         }
-        if (second_of_lf) {   // more is waiting: no wait, only the key test
-            second_of_lf = false;
+        if (look_due) {   // more is probably waiting: no wait, only the key test
+            look_due = false;
             if (link_waits_cancellable && link_cancel_requested()) {
                 set_status_text("FAIL");
                 break;
@@ -651,7 +694,11 @@
             note_link_cause("the port was lost");
             break;
         }
-        if (w == 0 && link_waits_cancellable && link_cancel_requested()) {
+        // Characters that keep coming without a CR keep the wait from timing out: the keys
+        // are tested after those as well.
+        const bool test_keys = w == 0 || arrived;
+        arrived = false;
+        if (test_keys && link_waits_cancellable && link_cancel_requested()) {
             set_status_text("FAIL");
             break;
         }
